Save As copies the data files of a project into a new folder without first looking at how much space the destination has. With a large project and a nearly full disk, the user waits through a long copy that cannot succeed. Save As should compare the size of the data files and the current project file with the free space at the destination. If they do not fit, it should refuse before it creates anything, with the usual write-failure box naming the new project folder and the lack of space. When the free space cannot be determined, Save As should proceed as it does today.

In SaveAs the present code fills files through ListDataFiles, defines the systemError lambda and goes straight into CopyDataFilesToFolder. Nothing between the listing and the copy considers how large those files are or how much room the destination has. The first sign of a full disk is therefore a write that fails somewhere inside the copy, or inside SaveToPath(target.file) afterwards.

That failure is not silent, and it leaves no mess. CopyDataFilesToFolder is documented to remove the new folder again after a failed copy and to report the path and the system's error, which systemError passes to ShowWriteFailure. What is wrong is the timing: the outcome can be known before the first byte is written, yet the user waits for the copy to reach the limit. Meanwhile the copy uses up the space that other programs on that disk may need.

Everything required for an early answer is at hand. The list of files exists before the copy starts, std::filesystem gives the size of each file and the free space of a volume, and systemError already shows a path with an error code. I can therefore put the check between the listing and the copy. The refusal uses std::errc::no_space_on_device with target.folder, so no new text is needed and the box is the one the user gets for other write failures.

I considered putting the check inside CopyDataFilesToFolder, since that function does the writing. It belongs to another file, though, and it does not know about the project file that SaveToPath writes after the copy. SaveAs knows both parts of the job. The current project file's size is a good estimate for the new one, because both hold the same kind of settings record, so I add it to the sum of the data files.

The destination needs some care, because target.folder normally does not exist at this point and fs::space fails on a missing path. I walk up with parent_path until something exists and ask about the volume there. The loop condition uses has_relative_path, so the walk stops at a root or at an empty path. This matters because the parent of a root is the root itself, and a root that does not exist would otherwise keep the loop running forever.

An unknown answer must not become a refusal. If fs::space reports an error, or a file system gives a capacity of 0, HasRoomFor returns true and the copy runs as it does now. A data file whose size cannot be read counts as 0 for a similar reason: if something is wrong with that file, the copy is the step that can name it. A failing file_size returns the largest possible value, so the error code has to be checked before the size is added, or one bad file could wrap the unsigned sum around to a wrong total.

Take 40 data files of 12,000,000 bytes each, a project file of 20,000 bytes and 300,000,000 bytes available. Under the present lines the copy begins, has room for at most 25 of the files, and then fails and is undone. Under the new lines the sum is 480,020,000, the comparison with 300,000,000 fails, and SaveAs shows the box for target.folder and returns false with nothing created. With exactly 480,020,000 bytes available the comparison is "at least as much", so the copy goes ahead.

The check is an early filter and not a guarantee. Directories and partly filled blocks take some extra space, and another program can write to the disk during the copy, so a Save As that passes can still run out. For that reason the existing failure handling of the copy and the RemoveFolderTree call after a failed SaveToPath have to stay as they are. In the other direction, I assume that CopyDataFilesToFolder writes full copies. If it shares blocks on file systems that support this, the check would be too strict there, and that still has to be checked.

For a caller the visible difference is small. SaveAs still returns false on a full disk, but the box now names the new project folder, where it would probably have named the copy that failed. A project without data files needs only the size of its project file. If that size is unknown too, the sum is 0 and the check always passes.

A test cannot easily fill a disk, but it can give the project folder a sparse data file, made with fs::resize_file, that is larger than the space available, provided the file system allows such a size. It should then expect false, one write failure with target.folder and no_space_on_device, and no folder at the target. A second case with a destination several missing levels deep should still succeed for small files, which pins down the walk up to an existing folder.

@@ -10,12 +10,46 @@
 #include "extlibs/res/ResourceIds.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's size; 0 when it cannot be told: the copy names what is wrong with such a file.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What a copy of the project takes at least: its data files, and the project file as it is now in
+// place of the one to be written.
+std::uintmax_t ProjectCopySize(const std::vector<std::string>& dataFiles, const std::string& projectFile) {
+    std::uintmax_t size = FileSizeOrZero(projectFile);
+    for (const std::string& file : dataFiles) size += FileSizeOrZero(file);
+    return size;
+}
+
+// Whether the volume the folder is to be made on has that many bytes free. A volume that does not
+// tell its free space counts as having them: the copy itself finds out then.
+bool HasRoomFor(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    // The folder is not there yet: the nearest one above it that exists is on the same volume.
+    fs::path existing(folder);
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
+} // namespace
 
 CZy2DwDoc::CZy2DwDoc(Context context) : m_context(std::move(context)) {}
 
@@ -139,6 +173,12 @@
     const auto systemError = [this](const std::string& path, const std::error_code& error) {
         if (m_context.dialogs != nullptr) m_context.dialogs->ShowWriteFailure(path, error);
     };
+    // Told before anything is made: a long copy that cannot fit would only fail at its end. The disk
+    // can still fill up during the copy, so the failures below keep their own handling.
+    if (!HasRoomFor(target.folder, ProjectCopySize(files, GetFilename().utf8_string()))) {
+        systemError(target.folder, std::make_error_code(std::errc::no_space_on_device));
+        return false;
+    }
     if (CopyDataFilesToFolder(
             target.folder, files, [this](int id) { ShowError(id); }, systemError) != 0)
         return false;
